The table of words can only be copied as bare words, one per line and without how often each occurs. There is no way to save the table, although the lines and the picture of the strips can be saved. From the menu of the word table, I want to copy the chosen words together with their numbers of occurrences. I also want to save all rows the table shows as text, tab-separated values or JSON, chosen by the file extension as for lines. Copied words should follow the order of the table, not the order of selection. Saving lines should work as before.

The menu of the word table offers "Leave out" and "Copy", and `CopyWords` is all that a user gets out of this table. It takes the `WORD` column of each selected row and joins the texts with line breaks. The count has a column of its own in `WordsModel`, but it does not reach the clipboard. Anyone who wants a frequency list in a spreadsheet has to type the numbers by hand.

The other two parts of the tab are better served. `cmdSaveLines_Click` asks for a file and writes the lines as text, TSV or JSON depending on the extension, and the strips have a picture to save. So the need is a gap in this widget, and most of what fills it already exists: `AskForFile` for the dialog, `Session::Save` for the writing with its checks, and `SayNotSaved` for the message.

There is also a small flaw in `CopyWords` itself. It walks `selectedRows()` directly, and its own comment says that the words come in the order that call gives. `ChosenLines`, a few lines below, sorts its rows for exactly this reason, so that copied lines follow the table. Once counts are copied too, an order that depends on clicking is worse, because a list sorted by count would arrive shuffled. I move the collecting and sorting into one helper, `ChosenRows`, and both functions use it.

Take a table with "Garten" occurring 4 times in row 0 and "Haus" occurring 12 times in row 1. The user clicks "Haus" and then adds "Garten" with Ctrl. At present the clipboard probably gets "Haus" before "Garten", since Qt reports the ranges as they were selected. With sorted rows it gets "Garten", then "Haus". The new menu entry gives "Garten", a tab and 4 on the first line, and "Haus", a tab and 12 on the second, without a line break at the end.

Plain "Copy" stays a copy of bare words. Adding the number there would be the smallest change, but people paste such a list into other fields where a tab and a number would be wrong, and the copy key runs the same function. A second entry, "Copy with counts", keeps the two uses apart. Both copy entries are enabled under the same condition, namely that at least one word is chosen.

For saving I have to decide which rows go into the file. The chosen words would match "Copy", but then a complete list requires selecting every row, and each change of that selection makes the lines of all chosen words. In a long document that is a lot of work just to write a word list. `cmdSaveLines_Click` writes every row that the line table shows, so "Save words ..." does the same for the word table: all its rows, in its current sorting and narrowed as it is at that moment. It is enabled whenever the table has a row, with or without a selection.

The count comes from `WordEntry::Count()`, not from the text of the `COUNT` cell. The cell is made for reading and may group its digits, which a spreadsheet or a JSON reader would not take as a number. `Count()` is the number of recorded positions. In a search, a word can therefore have a higher count than it has lines, because only the lines that match a keyword are listed. I think that is right for a table of words, and it is probably the number that the column is based on as well.

The three formats should be chosen exactly as for lines, so the rule must not exist twice. Today the lambda in `cmdSaveLines_Click` compares the lower-case extension with "tsv" and "json" and otherwise writes aligned text. I put this into `RowFormatOf`, which returns an optional `RowFormat` and nothing for text. The string of file types for the dialog moves into `TableFileTypes`. It still goes through `WordLines::tr`, so its translation context remains the same.

For lines nothing changes in the result. A path ending in "lines.TSV" gives the extension "tsv" and then `RowFormat::tsv`, both before and after. A path ending in "lines.csv", or one without an extension, matches neither name and still gets aligned text.

For the two words above, a text file contains " 4  Garten" and "12  Haus". I put the number first and align it to the right. Padding the words instead would need their width, and a count of UTF-16 units is wrong for combining marks and surrogate pairs, whereas digits have no such problem. The TSV file starts with a row naming the fields "word" and "count", followed by the same tabbed rows as on the clipboard. No field needs escaping there, because words consist of word characters, which should never include a tab.

JSON is different, since quoting by hand is easy to get subtly wrong. I let `QJsonDocument` write each object compactly and join the objects with a comma and a line break inside an array. The file stays readable and can be compared line by line. `QJsonObject` sorts its keys, so the first object reads {"count":4,"word":"Garten"}. JSON readers do not depend on that order.

The header of the widget does not need to change, and I would like to keep it so. The composing needs nothing from the widget, only a list of words with counts, so it fits well as free functions beside `AskForFile`. `SaveWords` takes the session, the path and that list, and returns the fault. The menu handler does the asking and, if necessary, calls `SayNotSaved`. Because it goes through `Session::Save` with `asks` set to true, files that the settings name are protected and the user is asked before any other file is replaced.

I collect the rows before the file dialog opens. The list holds its own strings and numbers, so the file shows the table as it was when the user chose the entry, whatever happens to the listing while the dialog is open. The text is composed as a whole before it is passed on. That is acceptable here, because a row is one word and one number, unlike a line with its contexts. A dismissed menu still gives a null action, which equals none of the entries, and a cancelled dialog returns without writing anything.

A test should select two rows in reverse order and check both copies. It should also save under each of the three extensions and under an unknown one, comparing whole files. A table narrowed by a wildcard with only one word chosen should still save all of its visible rows and none of the hidden ones. For an empty table, the save entry should be disabled. The existing checks on saved and copied lines should pass untouched, and they matter here because both functions now use shared helpers.

@@ -5,7 +5,8 @@
  * change of the chosen words or of a line option calls ShowLines, which runs MakeLines through a
  * LatestWork; MakeLines filters, orders and groups the lines, and PutLines fills the line table,
  * the count and the strips. all_ keeps every line of the chosen words, so places without a row can
- * still be reached.
+ * still be reached. The rows of the word table can be copied with their counts and saved; like the
+ * lines, they are saved as text, TSV or JSON, depending on the extension of the file.
  */
 #include "ui/word_lines.h"
 
@@ -15,9 +16,13 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QShortcut>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -45,6 +50,24 @@
   table.selectionModel()->setCurrentIndex(
       table.model()->index(row, 0),
       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows of a table, ascending, so that what is copied follows the table's order and not
+// the order the rows were selected in.
+std::vector<int> ChosenRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::ranges::sort(rows);
+  return rows;
+}
+
+// Every row that a model has now, ascending.
+std::vector<int> AllRows(const QAbstractItemModel& model) {
+  std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
 }
 
 // `rows` are ascending. Consecutive rows are selected as one range, because selecting each row
@@ -66,6 +89,90 @@
 QString AskForFile(QWidget& window, const QString& title, const QString& filter) {
   return QFileDialog::getSaveFileName(&window, title, {}, filter, nullptr,
                                       QFileDialog::DontConfirmOverwrite);
+}
+
+// The types that the dialog offers for a table of words or of lines. RowFormatOf tells from the
+// extension which one was chosen.
+QString TableFileTypes() {
+  return WordLines::tr("Text (*.txt);;Tab-separated values (*.tsv);;JSON (*.json)");
+}
+
+// The format that the extension of a file stands for. Any extension other than tsv and json, or
+// none, gives nothing: the table is then written as aligned text.
+std::optional<RowFormat> RowFormatOf(const std::string& path) {
+  const std::string extension = LowerExtensionOf(path);
+  if (extension == "tsv") return RowFormat::tsv;
+  if (extension == "json") return RowFormat::json;
+  return std::nullopt;
+}
+
+// A row of the word table as it is copied and saved.
+struct WordCount {
+  QString word;
+  std::int32_t count = 0;  // of all its occurrences, also of those without a line in a search
+};
+
+// The words in these rows, in the same order. They are copies, so they stay valid when the model
+// changes.
+std::vector<WordCount> CountsOf(const WordsModel& model, const std::vector<int>& rows) {
+  std::vector<WordCount> words;
+  words.reserve(rows.size());
+  for (const int row : rows) {
+    const WordEntry& entry = model.WordAt(row);
+    words.push_back({QString::fromStdU16String(entry.word), entry.Count()});
+  }
+  return words;
+}
+
+// One word on each line, then a tab and its count, without a line break at the end. The count has
+// no separators between its digits, so that a spreadsheet takes it as a number.
+QString TabbedWords(const std::vector<WordCount>& words) {
+  QStringList rows;
+  for (const WordCount& word : words) {
+    rows.append(word.word + '\t' + QString::number(word.count));
+  }
+  return rows.join('\n');
+}
+
+// The counts come first, aligned to the right. With the words first, the column of the counts would
+// depend on how wide each character is shown.
+QString AlignedWords(const std::vector<WordCount>& words) {
+  std::int32_t largest = 0;
+  for (const WordCount& word : words) largest = std::max(largest, word.count);
+  const auto width = QString::number(largest).size();
+  QString text;
+  for (const WordCount& word : words) {
+    text += QString::number(word.count).rightJustified(width) + "  " + word.word + '\n';
+  }
+  return text;
+}
+
+// An array with one object on each line.
+QString JsonWords(const std::vector<WordCount>& words) {
+  QStringList objects;
+  for (const WordCount& word : words) {
+    const QJsonObject object{{"word", word.word}, {"count", word.count}};
+    objects.append(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+  }
+  return "[\n" + objects.join(",\n") + "\n]\n";
+}
+
+// Writes the words to a file in UTF-8, in the format of its extension. A tsv file begins with the
+// names of the fields. Returns the fault, if any.
+std::optional<Fault> SaveWords(Session& session, const std::string& path,
+                               const std::vector<WordCount>& words) {
+  const std::optional<RowFormat> format = RowFormatOf(path);
+  QString text;
+  if (format == RowFormat::json) {
+    text = JsonWords(words);
+  } else if (format == RowFormat::tsv) {
+    text = "word\tcount\n" + TabbedWords(words) + '\n';
+  } else {
+    text = AlignedWords(words);
+  }
+  const std::string bytes = text.toStdString();
+  return session.Save(path, true,
+                      [&bytes](const PieceSink& take) { take(std::string_view(bytes)); });
 }
 
 // Each line becomes a group of its own, in the same order, so PutLines takes one kind of list
@@ -491,9 +598,28 @@
   leaveOut->setEnabled(any && host_.mayLeaveOut());
   QAction* copy = menu.addAction(tr("Copy"));
   copy->setEnabled(any);
+  QAction* copyCounts = menu.addAction(tr("Copy with counts"));
+  copyCounts->setEnabled(any);
+  // Saving takes every row of the table, so it needs no chosen word: choosing all words only to
+  // save them would make all their lines.
+  QAction* save = menu.addAction(tr("Save words ..."));
+  save->setEnabled(words_->rowCount() > 0);
   // A dismissed menu gives no action, so nothing happens.
   const QAction* chosen = menu.exec(ui_->tblWords->viewport()->mapToGlobal(place));
   if (chosen == copy) CopyWords();
+  if (chosen == copyCounts) {
+    QGuiApplication::clipboard()->setText(
+        TabbedWords(CountsOf(*words_, ChosenRows(*ui_->tblWords))));
+  }
+  if (chosen == save) {
+    // Taken before the dialog opens, so the file has the rows that the table showed then.
+    const std::vector<WordCount> shown = CountsOf(*words_, AllRows(*words_));
+    const QString file = AskForFile(*this, tr("Save words"), TableFileTypes());
+    if (file.isEmpty()) return;
+    const std::string path = PathOf(file);
+    const auto fault = SaveWords(session_, path, shown);
+    if (fault) SayNotSaved(*fault, path);
+  }
   if (chosen != leaveOut) return;
   QStringList words;
   // The host receives the texts of the chosen words.
@@ -522,20 +648,15 @@
 
 void WordLines::CopyWords() {
   QStringList words;
-  for (const QModelIndex& index : ui_->tblWords->selectionModel()->selectedRows()) {
-    // The shown text of each selected row, one for each line, in the order selectedRows gives.
-    words.append(words_->index(index.row(), WordsModel::WORD).data().toString());
+  for (const int row : ChosenRows(*ui_->tblWords)) {
+    // The shown text of each selected row, one for each line, in the order of the table.
+    words.append(words_->index(row, WordsModel::WORD).data().toString());
   }
   QGuiApplication::clipboard()->setText(words.join('\n'));
 }
 
 std::vector<LineGroup> WordLines::ChosenLines() const {
-  std::vector<int> rows;
-  for (const QModelIndex& index : ui_->tblLines->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
-  // Sorted so copied lines follow the table's order, not the order they were selected in.
-  std::ranges::sort(rows);
+  const std::vector<int> rows = ChosenRows(*ui_->tblLines);
   std::vector<LineGroup> lines;
   lines.reserve(rows.size());
   for (const int row : rows) lines.push_back(lines_->Groups()[static_cast<std::size_t>(row)]);
@@ -570,11 +691,10 @@
 // The extension of the file chooses the format.
 void WordLines::cmdSaveLines_Click() {
   if (listing_ == nullptr) return;
-  const QString chosen = AskForFile(
-      *this, tr("Save lines"), tr("Text (*.txt);;Tab-separated values (*.tsv);;JSON (*.json)"));
+  const QString chosen = AskForFile(*this, tr("Save lines"), TableFileTypes());
   if (chosen.isEmpty()) return;
   const std::string path = PathOf(chosen);
-  const std::string extension = LowerExtensionOf(path);
+  const std::optional<RowFormat> format = RowFormatOf(path);
   const bool once = ui_->chkEqualOnce->isChecked();
   // A copy, so the context size of the shown lines can be set without changing the shared listing.
   Listing listing = *listing_;
@@ -582,9 +702,8 @@
   TableWork work;
   const auto fault = session_.Save(path, true, [&](const PieceSink& take) {
     // tsv and json write rows; any other extension, or none, writes aligned text.
-    if (extension == "tsv" || extension == "json") {
-      const RowFormat format = extension == "json" ? RowFormat::json : RowFormat::tsv;
-      ComposeLines(listing, lines_->Groups(), once, format, take, work);
+    if (format) {
+      ComposeLines(listing, lines_->Groups(), once, *format, take, work);
     } else {
       ComposeLineText(lines_->Groups(), Source(), LineForm::aligned, once, take, work);
     }
